The child process tests cover only programs that run to their end or time-out inside RunProgram. The calls for a test that holds on to a started program have no checks: ending a ChildProcess by hand, dropping one that still runs, and having two of them at once. On POSIX, ShellStatus is not checked directly either. Tests that rely on these calls could be misled by a fault in them. Please cover these cases, including an ordinary exit and a killing signal for ShellStatus, and keep the present checks as strict as they are.

The opening comment says that the probe is run through RunProgram, and the checks near the places I touch bear that out. The time-out test checks that the outcome says started and timedOut, that the status is not 0, and that less than 30 seconds have passed. The missing-program test also calls RunProgram and looks at its outcome. In both, the child's whole life lies inside one call, so the test never has a running child in its hands.

The header offers more than that. ChildProcess has Started, Wait and Kill, and it promises to kill and wait for a child that is dropped while it runs; on POSIX, ShellStatus turns a wait status into the number a shell would report. RunProgram probably uses some of this internally, but its tests do not show that an explicit Kill is reported differently from a time-out, or that leaving a scope ends the child.

I want to exercise ChildProcess directly rather than add more RunProgram cases. A RunProgram call returns only when its child is done, so a single thread cannot overlap two children through it, and it gives no chance to call Kill. The class is the smallest interface where these behaviours can be observed. The probe itself needs nothing new, since it already takes an exit status, or "sleep", as its first argument.

Two children at once expose a limit in the fixture. Probe sets outFile to "out" and errFile to "err" in the per-test folder, whatever arguments it gets. If I start a sleeper and a worker that way, both write to the same two files, and a check on the worker's output could be disturbed by the other child. So Probe has to accept a name for the pair of files. With "sleeper" and "worker" the output files become "sleeper.out" and "worker.out", and the error files follow the same pattern. Calls that pass no name get "probe.out" and "probe.err". Tests that read the results through the outcome do not depend on those names.

The first new test starts the sleeper and then a worker with the arguments "4" and "worked". It kills the sleeper, waits for it, and then waits for the worker. For the sleeper I expect timedOut to be false and the status to be different from 0: its time-out is the default of 60000 milliseconds, and the test did the killing long before that. For the worker I expect status 4 and the output "worked\n". A Kill that hit the wrong process, or a Wait that collected the wrong child, would break one of these expectations.

I keep the killed child's status at "not 0" instead of a precise number. On POSIX 128 plus the signal would be natural, but the same test also runs on Windows, where the exit code of a terminated process is whatever the terminating call chose. The present time-out test makes the same choice for the same kind of ending. I also do not claim that the worker is still running when Kill is called, because it may already have finished; the expected result is the same either way.

The second new test is about dropping a child. It opens a scope, starts the sleeper, asserts that it started, and leaves the scope without calling Wait or Kill. The only thing I can observe portably afterwards is time, so the check is that leaving the scope is prompt. If the destructor simply waited for the program to finish by itself, the test would catch it as long as the probe sleeps longer than the limit, which is probably so given the limit in the time-out test.

That limit is now needed in three tests, so I give the 30 seconds one name in the fixture and use it in the time-out test as well. The value and the strict comparison do not change there: an elapsed time of 29 seconds passes and 30 seconds fails, before and after. The limit is generous on purpose, because a loaded machine should not make these tests fail.

For ShellStatus I need a real wait status, and building one by hand would rest on how the platform encodes it. StartWithOutputFiles returns a pid, so the test can call waitpid itself. A probe started with "5" should give 5. A sleeping probe that receives SIGKILL should give 128 + SIGKILL, which is 137 with the usual signal number 9. I choose SIGKILL because a program can neither catch nor ignore it, so it does not matter whether the signal arrives before or after the probe has replaced the forked process.

This last test exists only on POSIX, since pid_t and these two functions are declared only there. The test and the headers for kill and waitpid therefore sit behind the same _WIN32 condition that the header uses. On Windows the two ChildProcess tests still apply, and nothing in them depends on the platform.

The opening comment would become false if it went on naming RunProgram as the only way in, so it has to say what goes through which call. The existing expectations stay as they are, including the one that a missing program either does not start or ends with status 127. What the new tests pin down are promises the header already makes, so they should hold without any change to the helper itself.

@@ -1,7 +1,9 @@
 /*
- * Runs the probe program found beside the test binary through RunProgram and checks what comes
- * back: the exit status, standard output and error captured in files of a per-test temporary
- * folder, the child's environment, killing on time-out, and a program that does not exist. The
+ * Runs the probe program found beside the test binary and checks what comes back. Through
+ * RunProgram: the exit status, standard output and error captured in files of a per-test temporary
+ * folder, the child's environment, killing on time-out, and a program that does not exist. Through
+ * ChildProcess: two children at once, killing one by hand, and dropping one that still runs. On
+ * POSIX also ShellStatus, for a child that exits and for one that a signal ends. The
  * expectations show the probe's contract. Its first argument is the exit status, or "sleep". Each
  * further argument comes back on its own output line, and VW_PROBE's value, or "<unset>", comes
  * back on standard error.
@@ -13,6 +15,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#endif
 
 namespace vw::testing {
 namespace {
@@ -38,12 +45,13 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  ProgramRun Probe(std::vector<std::string> args) {
+  // Children that run at the same time need different names, so that each has its own files.
+  ProgramRun Probe(std::vector<std::string> args, const std::string& name = "probe") {
     ProgramRun run;
     run.argv = {BesideThisProgram(kProbe)};
     run.argv.insert(run.argv.end(), args.begin(), args.end());
-    run.outFile = Utf8(folder / "out");
-    run.errFile = Utf8(folder / "err");
+    run.outFile = Utf8(folder / (name + ".out"));
+    run.errFile = Utf8(folder / (name + ".err"));
     return run;
   }
 
@@ -52,6 +60,8 @@
 #else
   static constexpr const char* kProbe = "child_probe";
 #endif
+  // A killed child is gone well within this, even on a loaded machine.
+  static constexpr std::chrono::seconds kPrompt{30};
   fs::path folder;
 };
 
@@ -84,7 +94,35 @@
   EXPECT_TRUE(o.started);
   EXPECT_TRUE(o.timedOut);
   EXPECT_NE(o.status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+}
+
+TEST_F(ChildProcessTest, KillEndsOneChildAndLeavesTheOtherAlone) {
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess sleeper(Probe({"sleep"}, "sleeper"));
+  ChildProcess worker(Probe({"4", "worked"}, "worker"));
+  ASSERT_TRUE(sleeper.Started());
+  ASSERT_TRUE(worker.Started());
+  sleeper.Kill();
+  const ProgramOutcome killed = sleeper.Wait();
+  // The test ended it, not the time-out.
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_NE(killed.status, 0);
+  const ProgramOutcome worked = worker.Wait();
+  EXPECT_FALSE(worked.timedOut);
+  EXPECT_EQ(worked.status, 4);
+  EXPECT_EQ(worked.out, "worked\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+}
+
+TEST_F(ChildProcessTest, ADroppedChildDoesNotRunOn) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ChildProcess child(Probe({"sleep"}));
+    ASSERT_TRUE(child.Started());
+  }
+  // The destructor kills the child rather than waiting for its sleep to end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
 }
 
 TEST_F(ChildProcessTest, AMissingProgramDoesNotRun) {
@@ -96,5 +134,24 @@
   EXPECT_EQ(o.out, "");
 }
 
+#ifndef _WIN32
+TEST_F(ChildProcessTest, ShellStatusTellsAnExitFromASignal) {
+  int waitStatus = 0;
+  ProgramRun run = Probe({"5"});
+  pid_t pid = StartWithOutputFiles(run.argv, run.outFile, run.errFile);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitpid(pid, &waitStatus, 0), pid);
+  EXPECT_EQ(ShellStatus(waitStatus), 5);
+
+  run = Probe({"sleep"});
+  pid = StartWithOutputFiles(run.argv, run.outFile, run.errFile);
+  ASSERT_GT(pid, 0);
+  // SIGKILL cannot be caught or ignored, so it ends the child before or after the exec.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pid, &waitStatus, 0), pid);
+  EXPECT_EQ(ShellStatus(waitStatus), 128 + SIGKILL);
+}
+#endif
+
 }  // namespace
 }  // namespace vw::testing
